The antlers and ossicones of hoofed models always come out at one fixed size, whatever the look file says. A fawn with short antlers or an old stag with a large rack therefore can't be described in content. Looks should accept a `hornSize` number, a multiplier that scales antlers and ossicones in length and thickness. Looks that don't give it must build exactly as they do today.

A hoofed look only has the flags `antlers` and `ossicones`, so it can choose whether they appear but not how large they are. In the build code only the base point `a` depends on the head size `hs`. From there on, every offset and radius is a literal in metres. If a look shrinks the head to make a young animal, the antlers move closer to the poll but stay as long and thick as an adult's. A look can't work around this either, because `LookFields` treats a field nobody reads as an error.

I want one factor, `hornSize`, with a default of 1, applied to the literal offsets and radii. Tying these sizes to `hs` is the obvious alternative, but it would change existing models whose head size differs from whatever reference I picked. The comment above the antlers also says that a larger head deliberately doesn't enlarge them. A separate field for each kind seems unnecessary, since a look normally has one or the other. The base point `a` keeps its dependence on `hs` alone, so the horns still start at the same spot on the head.

The radii have to scale together with the lengths, otherwise a half-size antler would look stubby and a double-size one spindly. The two beam pieces meet at `m` with the radius 0.022 on both sides, so both uses need the same factor to keep the beam unbroken. The brow tine starts halfway between `a` and `m`, so its root follows the scaled beam without further work. The white flag under the tail sits in the same `antlers` branch, but it isn't part of the antlers and keeps its size.

Take an antlered look with `hornSize` 0.5. At present the field is rejected, and without it the tip `t` lies 0.5 above `a` and 0.21 to the side, with a beam radius of 0.03 at the base. With the factor, the tip lies 0.25 above and 0.105 to the side, the base radius is 0.015, and both pieces meet at radius 0.011. For a look with ossicones and `hornSize` 1.5, the rise goes from 0.2 to 0.3 and the radius of the end ball from 0.05 to 0.075. At the default of 1, multiplying by 1 leaves every float as it is.

The range needs a lower limit above zero, because at 0 the points `a`, `m` and `t` would coincide and the tubes would have no direction. I take 0.1 to 5, so a value outside that range should fail while the look is read, like the other numbers. A test should pin down that a look without the field gives the same vertices as one with `hornSize` 1. It should also check that a larger value raises the top of an antlered model's bounds, and that 0 is refused. A look with neither flag may still give the field, and it then has no effect.

@@ -21,6 +21,7 @@
   float headPitch;   // degrees below forward
   float earSize;
   bool antlers, ossicones;
+  float hornSize;  // scales antlers and ossicones; 1 is the usual size
 };
 
 // Picks the pattern laid over the coat colour, for the legs when `legs` is true, else for the
@@ -117,20 +118,22 @@
   b.slots().ear[0] = ears[0];
   b.slots().ear[1] = ears[1];
 
-  // Antler lengths are fixed, not multiples of the head size, so a larger head doesn't enlarge
-  // them. The two main pieces share the point m and the radius 0.022 there, which keeps the beam
-  // unbroken; change both together.
+  // Antler and ossicone sizes are not multiples of the head size, so a larger head doesn't enlarge
+  // them; only hornSize does, scaling lengths and radii alike. The two main pieces of an antler
+  // share the point m and the radius 0.022 * k there, which keeps the beam unbroken; change both
+  // together.
+  float k = l.hornSize;
   if (l.antlers) {
     ModelBuilder::Mirror([&](float s) {
       Vec3 a = h0 + Vec3(s * hs * 0.12f, hs * 0.28f, 0.f);
-      Vec3 m = a + Vec3(s * 0.16f, 0.28f, -0.04f);
-      Vec3 t = m + Vec3(s * 0.05f, 0.22f, -0.08f);
+      Vec3 m = a + Vec3(s * 0.16f, 0.28f, -0.04f) * k;
+      Vec3 t = m + Vec3(s * 0.05f, 0.22f, -0.08f) * k;
+      Vec3 brow = glm::mix(a, m, 0.5f);
       Vec4 c = Rgb(0xE9D8B4);
-      b.Tube(f.head, a, m, 0.03f, 0.022f, c, 5);
-      b.Tube(f.head, m, t, 0.022f, 0.01f, c, 5);
-      b.Tube(f.head, glm::mix(a, m, 0.5f), glm::mix(a, m, 0.5f) + Vec3(s * 0.02f, 0.14f, 0.12f),
-             0.018f, 0.008f, c, 4);
-      b.Tube(f.head, m, m + Vec3(s * 0.14f, 0.08f, 0.04f), 0.018f, 0.008f, c, 4);
+      b.Tube(f.head, a, m, 0.03f * k, 0.022f * k, c, 5);
+      b.Tube(f.head, m, t, 0.022f * k, 0.01f * k, c, 5);
+      b.Tube(f.head, brow, brow + Vec3(s * 0.02f, 0.14f, 0.12f) * k, 0.018f * k, 0.008f * k, c, 4);
+      b.Tube(f.head, m, m + Vec3(s * 0.14f, 0.08f, 0.04f) * k, 0.018f * k, 0.008f * k, c, 4);
     });
     // The white flag under the tail.
     b.Ball(f.body, f.tailBase + Vec3(0.f, -0.06f, -0.02f), Vec3(0.08f, 0.1f, 0.05f), l.belly, 6, 4);
@@ -138,9 +141,9 @@
   if (l.ossicones) {
     ModelBuilder::Mirror([&](float s) {
       Vec3 a = h0 + Vec3(s * hs * 0.12f, hs * 0.25f, -hs * 0.05f);
-      Vec3 t = a + Vec3(s * 0.02f, 0.2f, -0.03f);
-      b.Tube(f.head, a, t, 0.035f, 0.03f, l.marks, 5);
-      b.Ball(f.head, t, Vec3(0.05f), l.mane, 5, 3);
+      Vec3 t = a + Vec3(s * 0.02f, 0.2f, -0.03f) * k;
+      b.Tube(f.head, a, t, 0.035f * k, 0.03f * k, l.marks, 5);
+      b.Ball(f.head, t, Vec3(0.05f * k), l.mane, 5, 3);
     });
   }
   QuadSlots(b, f);
@@ -168,6 +171,8 @@
   l.earSize = f.Number("earSize", 0.14f, 0.f, 5.f);
   l.antlers = f.Flag("antlers", false);
   l.ossicones = f.Flag("ossicones", false);
+  // At zero the ends of each antler and ossicone piece would coincide, so the limit stays above it.
+  l.hornSize = f.Number("hornSize", 1.f, 0.1f, 5.f);
   return [l] { return BuildHoofed(l); };
 }
 
